When a host changes a few pixels of a buffer the trace already holds, the recorder writes the whole buffer into the trace again. Drawing one pixel into a 1024x768 32-bit image costs about 3 MB of raw event data each time, and the traces of hosts that keep touching up large buffers grow accordingly.

Please record just the areas that differ, to within a few hundred bytes, as ordinary pixel events, even if one sync then yields several. An unchanged buffer should still write nothing. A buffer with no usable earlier copy, or whose header or size changed, should still be written whole. The trace format must stay as it is.

WriteBuffer decides between two outcomes today. It compares the header, the stored length and then the pixels with the copy in the BufferRecord, and returns if all of them match. If anything differs, it replaces the entire stored copy and writes every byte of the buffer, starting from offset 0. So a single changed byte costs as much as a completely new image.

The information needed to do better is already present. record.pixels holds the bytes the trace last gave for this buffer, and the final memcmp reads them, but the result is reduced to one bool. If the comparison also says where the bytes differ, only those places need to be written.

The event format allows this without any change. A kBufferPixels event carries the buffer number, the four header fields, an offset, a count and that many bytes. The present loop already uses the offset to cut a large buffer into parts of at most kPixelPart bytes. A changed area in the middle of a buffer can be described by the same fields, so I need neither a new event kind nor a new version number.

This does rest on how the reader treats such an event. It has to copy the bytes to the given offset and leave the rest of the buffer alone. It probably does, because the second part of a buffer larger than kPixelPart must not wipe out the first. It still has to be checked that nothing in the replay treats an event at offset 0 as a reset of the whole buffer, or expects the parts to cover the buffer without gaps.

For the unit of comparison I choose blocks of 256 bytes. Comparing by row looks natural at first, but a row of a 1024-pixel 32-bit image is 4096 bytes, so a narrow glyph would drag in the full width. Comparing byte by byte would produce a flood of tiny events, each with its own fixed fields. Those fields take 29 bytes: 1 for the kind, 4 for the number, 16 for the header, and 4 each for offset and count. A 256-byte block is large compared with that and still small compared with an image.

Neighbouring changed blocks are joined into one run, and a run ends at the first unchanged block. I considered falling back to a whole write when many blocks differ, but the arithmetic makes that unnecessary. Two runs are always separated by at least one full unchanged block, so each additional run saves 256 bytes of pixels and adds 29 bytes of fields. The runs together therefore never take more raw event bytes than the whole buffer does now.

The unchanged buffer is probably the most common case, and it must stay cheap. Calling memcmp once per 256 bytes over several megabytes would add many small calls, so NextChange first passes over equal data in spans of 64 KiB and narrows down to blocks only inside a span that differs. This also means that one scan is enough. Keeping the present full memcmp in front would read the equal beginning of a changed buffer twice.

Take a 1024x768 IMAGEFORMAT_A8R8G8B8 buffer with a pitch of 4096, which makes 3145728 bytes of pixels. The host changes the pixel at x 10, y 100, whose bytes start at offset 409640. The present lines write one event of 3145757 bytes, including its fields. With the new lines, six spans compare equal, which reaches offset 393216. The seventh span differs, and 64 equal blocks inside it lead to offset 409600. The run is 409600 to 409856, so the event has a count of 256 and takes 285 bytes.

If the host instead redraws the leftmost 64 pixels of 64 consecutive rows, each row contributes 256 changed bytes, and the rows lie 4096 bytes apart. That gives 64 runs and 64 events, 18240 bytes in total, where the present lines again write 3145757. If every block changes, there is one run from 0 to 3145728, and the event is the same as today's. A buffer of 200 bytes is shorter than one block, so any change to it still writes all 200 bytes.

Runs may only be written against a copy that matches in kind. If record.known is false, the header differs or the stored length differs, a run would be laid over pixels that do not belong to it. Those cases keep the existing path: the header is stored, the copy is refreshed and the buffer is written whole. A buffer whose header states no pixels has a byte count of zero, and the do-while loop still gives it one event carrying its header. When such a buffer is synced again unchanged, the scan returns an empty run at once and nothing is written.

The bad_alloc handling also fits. When the copy cannot be made, record.known becomes false, and the next call writes the buffer whole because there is nothing to compare with. The comment there says the buffer is compared again next time, which describes that badly, so I correct it. In the path with a usable copy no allocation is needed for the copy at all, because the changed runs are copied into a vector that already has the right length. I write each event before updating the copy, so if the writer throws while growing its chunk, the stored bytes remain old and the run counts as changed at the next sync.

TakeBuffer keeps its behaviour: it marks the record as not known, refreshes the full copy and writes no event. Its copy now matters more, since later runs are measured against it. TakeBuffer serves the buffer functions that a replay repeats, and the existing comparison already trusts their result by writing nothing when the pixels are equal. The new code applies the same trust block by block. It should be confirmed that a newly created image has defined contents, because leftover memory would differ between recording and replay. Reset clears m_buffers, so no copy from an earlier trace can serve as the base for a run in the next one.

The part-cutting loop moves into a helper, WriteRun, which both paths use. It keeps the kPixelPart limit and the flush when a part would push the chunk past kChunkTarget, so a run longer than 4 MiB is cut just as a whole buffer is now. The helper takes the TraceWriter as a parameter, and together with NextChange it stays local to this source file, so the class declaration is unaffected. I clip lengths with conditional expressions, as the loop does already, and need no new include.

Tests should replay a trace and compare the buffer with the host's after every sync. Useful cases are a change in the first block, in the last short block, in two blocks with one equal block between them, and on both sides of a 64 KiB boundary. The events should be checked too: none for an unchanged buffer, a count of 256 at offset 409600 for the single-pixel example, and a whole write after a header change. A changed run longer than kPixelPart should come out as several events with adjoining offsets.

@@ -2,8 +2,9 @@
  * Turns calls on displays, windows and buffers into trace events, replacing each pointer with a
  * small number that stays the same until the object is forgotten. Begin opens the writer and
  * clears the numbering, the operation and buffer methods append events, and Frame closes off each
- * frame with a flush. The buffer methods share one map holding the pixels last recorded, which
- * decides whether a buffer has to be written again.
+ * frame with a flush. The buffer methods share one map holding the pixels last recorded. A buffer
+ * is compared with its copy there, and only the blocks that differ are written again; without a
+ * copy of the same header and size it is written whole.
  */
 #include "trace/Recorder.h"
 
@@ -16,6 +17,63 @@
 #include "trace/TraceFormat.h"
 
 namespace trace {
+
+namespace {
+
+// Buffers are compared, and their changes written, in blocks of this many bytes. An event's own
+// fields take 29 bytes, so leaving out a single unchanged block already pays for a further event.
+constexpr uint64_t kCompareBlock = 256;
+// Unchanged pixels are passed over in longer steps, with one memcmp for each.
+constexpr uint64_t kCompareSpan = 64u << 10;
+static_assert(kCompareSpan % kCompareBlock == 0, "a span must end on a block boundary");
+
+// Bytes of a buffer's pixel area, from begin up to but not including end.
+struct PixelRun {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The first run of changed blocks at or after `from`, which is a block boundary or the end of the
+// buffer. The run is empty when nothing from there on differs. Only its last block can be shorter
+// than kCompareBlock, where the buffer ends.
+PixelRun NextChange(const uint8_t* held, const uint8_t* pixels, uint64_t from, uint64_t bytes) {
+    const auto same = [&](uint64_t at, uint64_t step) {
+        const uint64_t left = bytes - at;
+        return std::memcmp(held + at, pixels + at, left < step ? left : step) == 0;
+    };
+    while (from < bytes && same(from, kCompareSpan)) from += kCompareSpan;
+    // Either the buffer has ended, or a block within the next span differs.
+    while (from < bytes && same(from, kCompareBlock)) from += kCompareBlock;
+    if (from >= bytes) return {bytes, bytes};
+    uint64_t end = from + kCompareBlock;
+    while (end < bytes && !same(end, kCompareBlock)) end += kCompareBlock;
+    return {from, end < bytes ? end : bytes};
+}
+
+// Writes one run of a buffer's pixels, in parts each small enough for a chunk of its own. `pixels`
+// is the start of the whole pixel area, not of the run.
+void WriteRun(TraceWriter& writer, uint32_t id, const int32_t (&header)[4], const uint8_t* pixels,
+              PixelRun run) {
+    // The body runs at least once, so a buffer of zero bytes still gets one event carrying its
+    // header.
+    do {
+        const uint64_t left = run.end - run.begin;
+        const uint64_t count = left < kPixelPart ? left : kPixelPart;
+        // Flushes beforehand when this part would push the chunk past its target, so the part
+        // starts a new chunk.
+        if (writer.Pending() + count > kChunkTarget) writer.Flush();
+        writer.U8(kBufferPixels);
+        writer.U32(id);
+        for (int32_t field : header) writer.I32(field);
+        writer.U32(static_cast<uint32_t>(run.begin));
+        writer.U32(static_cast<uint32_t>(count));
+        writer.Bytes(pixels + run.begin, count);
+        writer.Event();
+        run.begin += count;
+    } while (run.begin < run.end);
+}
+
+}  // namespace
 
 Recorder& Recorder::Get() {
     // Never destroyed: the host may call in from its own static destructors.
@@ -62,6 +120,7 @@
 void Recorder::Reset() {
     m_displays.clear();
     m_windows.clear();
+    // Drops the stored pixels too: a change means nothing in a trace that lacks what it changes.
     m_buffers.clear();
     m_selected = nullptr;
     m_nextDisplay = m_nextWindow = m_nextBuffer = 1;
@@ -117,11 +176,22 @@
     const int32_t header[4] = {buffer->nWidth, buffer->nHeight, buffer->nPitch, buffer->nFormat};
     const uint64_t bytes = BufferBytes(header[0], header[1], header[2]);
     const uint8_t* pixels = ImageBufferPixelsConst(buffer);
-    // The header and size are compared first, so memcmp reads the stored pixels only when both
-    // sides have the same length.
-    const bool same = record.known && std::memcmp(header, record.header, sizeof header) == 0 &&
-                      record.pixels.size() == bytes && (bytes == 0 || std::memcmp(record.pixels.data(), pixels, bytes) == 0);
-    if (same) return;
+    // Blocks can be compared only with a copy of the same header and length. Without one, the
+    // buffer is taken and written whole below.
+    const bool comparable = record.known && std::memcmp(header, record.header, sizeof header) == 0 &&
+                            record.pixels.size() == bytes;
+    if (comparable) {
+        uint8_t* held = record.pixels.data();
+        // An unchanged buffer gives an empty run at once, and so no event.
+        PixelRun run = NextChange(held, pixels, 0, bytes);
+        while (run.begin < run.end) {
+            if (event) WriteRun(m_writer, record.id, header, pixels, run);
+            // Only after the event: should writing it throw, the run still counts as changed.
+            std::memcpy(held + run.begin, pixels + run.begin, run.end - run.begin);
+            run = NextChange(held, pixels, run.end, bytes);
+        }
+        return;
+    }
     std::memcpy(record.header, header, sizeof header);
     record.known = true;
     try {
@@ -129,27 +199,9 @@
     } catch (const std::bad_alloc&) {
         // The event below still goes out, since it reads the host's pixels and not this copy.
         record.pixels.clear();
-        record.known = false;  // compared again next time
-    }
-    if (!event) return;
-    // In parts, each small enough for a chunk of its own.
-    uint64_t offset = 0;
-    // The body runs at least once, so a buffer of zero bytes still gets one event carrying its
-    // header.
-    do {
-        const uint64_t count = bytes - offset < kPixelPart ? bytes - offset : kPixelPart;
-        // Flushes beforehand when this part would push the chunk past its target, so the part
-        // starts a new chunk.
-        if (m_writer.Pending() + count > kChunkTarget) m_writer.Flush();
-        m_writer.U8(kBufferPixels);
-        m_writer.U32(record.id);
-        for (int32_t field : header) m_writer.I32(field);
-        m_writer.U32(static_cast<uint32_t>(offset));
-        m_writer.U32(static_cast<uint32_t>(count));
-        m_writer.Bytes(pixels + offset, count);
-        m_writer.Event();
-        offset += count;
-    } while (offset < bytes);
+        record.known = false;  // nothing to compare with: written whole next time
+    }
+    if (event) WriteRun(m_writer, record.id, header, pixels, {0, bytes});
 }
 
 uint32_t Recorder::SyncBuffer(const ImageBuffer* buffer) {
@@ -165,7 +217,8 @@
     auto [it, made] = m_buffers.try_emplace(buffer);
     if (made) it->second.id = m_nextBuffer++;
     // Makes WriteBuffer skip its comparison and refresh the stored copy; with event false, nothing
-    // goes into the trace.
+    // goes into the trace. Later changes are measured against this copy, so it must be what a
+    // replay has in the buffer at this point.
     it->second.known = false;
     WriteBuffer(buffer, it->second, false);
     return it->second.id;
